The track mesh benchmarks measure one road of 30 segments, so they cannot show how the cost of building a road grows with its length. They also time only repeated builds on an object that already has its road, never the build a level start pays for. We want the swept geometry, the whole build and the unchanged check measured on short, medium and long roads, with the growth reported, plus a timing for a level's very first build. Keep the 30-segment road with its present gaps. Result names may change to carry the sizes.

Every benchmark here starts from LevelTrack, which takes no argument and always sweeps kSegments, that is 30, segments. Geometry varies the resolution between 16 and 32, but WholeBuild and UnchangedCheck register no argument at all. The result is one time per benchmark for one road. If something in the build became quadratic in the number of segments, the 30-segment time would rise somewhat, and nothing in the output would tell that apart from a constant factor.

The growth matters because the documented cost is a promise about it. The sweep is stated to be proportional to segments × resolution × profile edges, and the unchanged check hashes the track's points, so it should also grow with the road. The whole build adds the collider's tree on top. A benchmark that runs several lengths can put a number next to each of these, while one length cannot.

The second gap is in what WholeBuild measures. The Level constructor attaches the builder, and being enabled makes the builder build at once. That first build is therefore finished before the timed loop starts. Inside the loop, Rebuild finds the road and collider children from the build before and reuses them. The case where those children, the mesh and the gap volumes are made from nothing is what a level start pays, and no benchmark times it.

I give LevelTrack the segment count as a parameter. The fixed gap indices 9 and 20 cannot stay as they are, because a 10-segment track has no segment 20, and on a 120-segment track both gaps would sit near the beginning. I place them at segments * 3 / 10 and segments * 2 / 3 instead. For 30 segments this integer arithmetic gives 90 / 10 = 9 and 60 / 3 = 20, so the medium road is exactly the one measured today. For 10 segments it gives 3 and 6, and for 120 segments it gives 36 and 80.

Another choice would be one gap for every ten segments or so. I prefer exactly two at every length. Each gap costs a copied template with a box collider, so a gap count that grows with the road would mix that cost into the growth of the mesh and the collider tree. With two gaps throughout, the difference between two lengths comes from the road. The toggled segments are never neighbours at the lengths I register, so they always make two openings and not one long one.

The lengths are 10, 30 and 120. The 30 keeps a comparable row, 10 is short enough for fixed costs to show, and 120 is long enough for a worse than linear term to stand out. Geometry runs all three at resolution 16, and it keeps resolution 32 at 30 segments, because that pair is measured today. Running resolution 32 at the other lengths would add rows without adding a new question, since the sweep should depend on the product of the two values.

To report the growth I use the benchmark library's own complexity support rather than leave the reader to divide times by hand. WholeBuild, FirstBuild and UnchangedCheck pass the segment count to SetComplexityN. Geometry passes segments * resolution, so its four rows have the sizes 160, 480, 960 and 1920 and can share one fit. I ask for benchmark::oN everywhere instead of letting the library pick a curve, because three sizes are too few to choose reliably between linear and n log n. The RMS value beside the fit then shows how far a benchmark departs from a straight line. That line has no constant term, so a fixed cost per build also appears as deviation, which needs to be kept in mind when reading it.

For the first build I need a Level that is complete except for the builder. So the constructor now prepares the physics system, the track and the gap template, and AddBuilder creates the builder and attaches it. The template has to outlive the constructor's scope for this, so it becomes a member reference named gap beside owner and info. It is bound from world, which is declared first, so the rule about declaration order extends to it, and I adjust that comment.

FirstBuild then sets up a fresh Level in every iteration with the timer paused and times only AddBuilder. I hold the level in a std::optional and call emplace, which destroys the previous world before constructing the next one. Both the teardown and the setup therefore fall into the paused part, and two worlds never exist at once. A unique_ptr assigned from make_unique would construct the new world while the old one is still alive. The last level survives the loop, so the collider triangle count can be read from it afterwards. The timed section also contains the allocation of the builder itself, which should be negligible beside a build.

The lookup of "TrackCollider" and the division by three now serve two benchmarks, so I move them into Level as ColliderTriangles. For 300 index entries it returns 100, by the same division that WholeBuild uses for colliderTriangles today. For the same length, FirstBuild and WholeBuild should show nearly the same triangle count. A large difference would mean that one of them is not building the road it claims to build.

Geometry collects its flags with a loop up to kSegments. That bound becomes the segments value from the run's second argument, so the constant has no user left and goes away along with its comment about keeping the gap indices below it. Taking the medium road at resolution 16 as an example, the present code pushes 30 flags with those at 9 and 20 cleared, and so does the new code. At 120 segments the loop pushes 120 flags, with 36 and 80 cleared.

The visible change for anyone reading results is in the row names. What is Geometry/16 today becomes Geometry/resolution:16/segments:30, and WholeBuild becomes WholeBuild/segments:30, together with its siblings for 10 and 120. A script that compares stored results by exact name needs the new names. I accept that, because a bare number would be ambiguous once Geometry has two arguments, and the existing counters vertices, builds and colliderTriangles keep their names.

There is no separate test to write for a benchmark, but its counters act as checks. In UnchangedCheck the builds counter should be 1 at every length, since only the build on attaching does any work. In WholeBuild it should exceed the iteration count by one, because the anchor at point 3 moves in every iteration. Point 3 exists on every registered road, as it is the anchor between the first two segments, and neither of those is a gap even on the 10-segment road.

@@ -1,9 +1,11 @@
-// Building a level's road from a 30-segment curved track with two gaps: the swept geometry alone,
-// the whole build in a world with physics (mesh, collider tree, gap volumes), and the check that
-// finds nothing changed.
+// Building a level's road from curved tracks of 10, 30 and 120 segments, each with two gaps: the
+// swept geometry alone, a level's first build in a world with physics (mesh, collider tree, gap
+// volumes), the whole build repeated after a change, and the check that finds nothing changed.
+// Each is fitted to a straight line over its sizes; the RMS row tells how far it is from linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,16 +23,14 @@
 
 namespace {
 
-// Geometry collects one flag per segment from this count, and the gap indices 9 and 20 in
-// LevelTrack must stay below it.
-constexpr int kSegments = 30;
-
-// Every benchmark here starts from this same road, so their times can be set side by side. The two
-// toggled segments are far apart, which makes two separate gaps rather than one long one.
-Track LevelTrack() {
-    Track track = TrackTest::CurvedTrack(kSegments, 2024);
-    track.ToggleSegmentStatus(9);
-    track.ToggleSegmentStatus(20);
+// Every benchmark here starts from this road, so the times for one segment count can be set side
+// by side. The toggled segments lie at three tenths and two thirds of the road (9 and 20 of 30),
+// which from 10 segments up makes two separate gaps rather than one long one. There are two at
+// every length, so that only the road itself grows.
+Track LevelTrack(int segments) {
+    Track track = TrackTest::CurvedTrack(segments, 2024);
+    track.ToggleSegmentStatus(segments * 3 / 10);
+    track.ToggleSegmentStatus(segments * 2 / 3);
     return track;
 }
 
@@ -43,15 +43,16 @@
 // Points, flags, profile and settings are made once before the loop, so only Build is timed. The
 // inputs never change, so the vertex count of the last iteration stands for the whole run.
 void Geometry(benchmark::State& state) {
-    Track track = LevelTrack();
+    // Taken from the registered Args, in the order of the ArgNames.
+    const int resolution = static_cast<int>(state.range(0));
+    const int segments = static_cast<int>(state.range(1));
+    Track track = LevelTrack(segments);
     std::vector<Engine::Vector3> points = PointsOf(track);
     std::vector<bool> flags;
-    for (int i = 0; i < kSegments; ++i) flags.push_back(track.GetSegmentStatus(i));
+    for (int i = 0; i < segments; ++i) flags.push_back(track.GetSegmentStatus(i));
     auto profile = Tarvex::TrackBuilder::TrackMeshProfile::Road(2, 0.25f, 0.1f);
     Tarvex::TrackBuilder::TrackMeshSettings settings;
-    // Taken from the registered Arg, so the benchmark runs once with resolution 16 and once with
-    // 32.
-    settings.resolution = static_cast<int>(state.range(0));
+    settings.resolution = resolution;
     settings.stripeLength = 1.5f;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -60,22 +61,32 @@
         benchmark::DoNotOptimize(geometry.triangles.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    // The sweep works per sample, so both arguments count towards the size.
+    state.SetComplexityN(segments * resolution);
 }
-BENCHMARK(Geometry)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Geometry)
+    ->ArgNames({"resolution", "segments"})
+    ->Args({16, 10})->Args({16, 30})->Args({16, 120})->Args({32, 30})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// Members are initialised in the order they are declared: owner needs world, and info needs owner.
-// Reordering them would use a reference before it is bound.
+// Members are initialised in the order they are declared: owner and gap need world, and info needs
+// owner. Reordering them would use a reference before it is bound.
 struct Level {
     Engine::World world{{.clock = std::make_unique<Engine::FixedStepClock>(), .seed = 1, .logToConsole = false}};
     Engine::GameObject& owner = world.CreateObject("Track");
     Tarvex::TrackBuilder::TrackInfo& info = owner.AddComponent<Tarvex::TrackBuilder::TrackInfo>();
+    Engine::GameObject& gap = world.CreateTemplate("Gap");
     TrackMeshBuilder* builder = nullptr;
 
-    Level() {
+    // Everything but the builder, so that the first build can be timed on its own.
+    explicit Level(int segments) {
         world.AddSystem<Engine::Physics>();
-        info.Track = LevelTrack();
-        Engine::GameObject& gap = world.CreateTemplate("Gap");
+        info.Track = LevelTrack(segments);
         gap.AddComponent<Engine::BoxCollider>().SetTrigger(true);
+    }
+
+    // Joining the owner enables the builder, which builds the road at once.
+    void AddBuilder() {
         // The builder gets its gap template before it joins the owner, so the template is already
         // set whenever the component first runs. The move hands over ownership, and the raw
         // pointer kept in builder only observes it.
@@ -83,11 +94,41 @@
         made->gapVolumeTemplate = gap;
         builder = static_cast<TrackMeshBuilder*>(&owner.AddComponent(std::move(made)));
     }
+
+    // The collider sits on a child of the owner that is found by name, so renaming that child in
+    // the builder breaks this lookup. Three indices make one triangle, hence the division: 300
+    // entries are 100 triangles.
+    size_t ColliderTriangles() const {
+        const auto* collider =
+            owner.transform().Find("TrackCollider")->gameObject().GetComponent<Engine::MeshCollider>();
+        return collider->Triangles().size() / 3;
+    }
 };
+
+// What a level start pays: children, mesh, collider and gap volumes made from nothing, where
+// WholeBuild finds the children of the build before. Every iteration gets a fresh world; emplace
+// destroys the previous one first, and both happen while the timer is paused.
+void FirstBuild(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    std::optional<Level> level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.emplace(segments);
+        state.ResumeTiming();
+        level->AddBuilder();
+    }
+    state.counters["colliderTriangles"] = static_cast<double>(level->ColliderTriangles());
+    state.SetComplexityN(segments);
+}
+BENCHMARK(FirstBuild)
+    ->ArgName("segments")->Arg(10)->Arg(30)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A point nudged up and back down between builds, so that every Rebuild does the work.
 void WholeBuild(benchmark::State& state) {
-    Level level;
+    const int segments = static_cast<int>(state.range(0));
+    Level level(segments);
+    level.AddBuilder();
     // A copy of the starting position, so each move is measured from the same place and the nudges
     // don't add up. The height goes 0.01, 0, 0.01 and so on.
     Engine::Vector3 anchor = level.info.Track[3];
@@ -101,23 +142,26 @@
         state.ResumeTiming();
     }
     state.counters["builds"] = level.builder->BuildCount();
-    // The collider sits on a child of the owner that is found by name, so renaming that child in
-    // the builder breaks this lookup. Three indices make one triangle, hence the division: 300
-    // entries are 100 triangles.
-    const auto* collider =
-        level.owner.transform().Find("TrackCollider")->gameObject().GetComponent<Engine::MeshCollider>();
-    state.counters["colliderTriangles"] = static_cast<double>(collider->Triangles().size() / 3);
+    state.counters["colliderTriangles"] = static_cast<double>(level.ColliderTriangles());
+    state.SetComplexityN(segments);
 }
-BENCHMARK(WholeBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeBuild)
+    ->ArgName("segments")->Arg(10)->Arg(30)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves between the calls, so the loop times the comparison and not a build. The builds
 // counter shows this: it should stay far below the iteration count.
 void UnchangedCheck(benchmark::State& state) {
-    Level level;
+    const int segments = static_cast<int>(state.range(0));
+    Level level(segments);
+    level.AddBuilder();
     for (auto _ : state) level.builder->Rebuild();
     state.counters["builds"] = level.builder->BuildCount();
+    state.SetComplexityN(segments);
 }
-BENCHMARK(UnchangedCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnchangedCheck)
+    ->ArgName("segments")->Arg(10)->Arg(30)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
